When two writers save the same target at the same time, in one process or in two, the first successful Commit deletes the other writer's temporary file. The other Commit then fails and its text is lost, although nothing was wrong with it.

Overlapping saves should both succeed, with the later Commit deciding the content. Files left behind by a killed writer must still be cleaned up after a successful Commit, except those we cannot open for reading, which should now stay. If Open repeatedly loses its fresh temporary file to another writer's cleaning, it should fail with an error code.

The trouble is in the loop that cleans up after a successful Commit. It takes every name that starts with the target's temporary prefix and is exactly six bytes longer, checks that it is a regular file, and unlinks it. That test describes the shape of the name and says nothing about whether a writer still has the file open. A temporary file left by a killed process and one that is being filled right now look exactly the same to it.

Take two SaveFile objects for a.txt, both opened, where the first is to write "one" and the second "two". Each has a 13-byte name such as .a.txt.Ab12Cd. The first Commit renames its own file over a.txt and calls RemoveLeftovers, which finds the second writer's file and unlinks it. The second writer's descriptor stays valid, so it probably notices nothing while writing. Then its rename fails with ENOENT, Commit returns false, and a.txt keeps "one".

With the new lines the same sequence ends differently. The first Commit still renames and still runs the cleaning, but the cleaning sees that the second file is locked and leaves it alone. The second Commit renames its file over a.txt and returns true, so a.txt holds "two". Nothing arbitrates between the two writers beyond that: each rename replaces the whole file, and the later one wins.

The overlap is not far-fetched. The saved list of the download window calls StartWriteback before Commit, which suits a long file that is written in slices, so its writer probably stays open for a while. The preference file is opened, written and committed in one expression, which is short, but two running instances of the program could still cross there.

What I need is a sign of life that disappears by itself when the writer dies. A flock on the temporary file does that: the kernel drops it when the last descriptor of that open file is closed, and a SIGKILL closes them all. A process id in the name would change the length that the cleaning relies on, and process ids get reused. Judging by age would either delete a slow writer's file or leave fresh leftovers lying around.

I choose flock over fcntl record locks deliberately. Record locks belong to the process, so two SaveFile objects in one process would not see each other's. Worse, they vanish as soon as the process closes any descriptor of the file, so the cleaning's own open and close could strip a live writer of its lock. A flock belongs to the open file description, which is exactly one writer here.

There is a short moment between mkostemp and the lock in which the new file has a name but no lock. Another writer's cleaning may pick it up just then. CreateLockedTemp therefore takes the lock without waiting and then checks with lstat that the name still exists. If the lock is refused, or the name is gone with ENOENT, the file counts as lost and a new one is made.

That check only works if the cleaning holds its own lock while it unlinks. RemoveIfAbandoned does so: it opens the candidate, takes a shared lock, unlinks, and only then closes. A writer that arrives before the unlink is refused the exclusive lock, and one that arrives after it finds the name missing. If the cleaning only tested the lock and released it first, a writer could lock the file in between and still lose it.

The cleaning asks for a shared lock because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive one. A shared request still conflicts with the writer's exclusive lock, so the answer is the same. The retry in Open is bounded at 16 attempts, after which it reports EAGAIN. Losing that many random names in a row is very improbable, but I do not want a loop without an end there.

Commit needs care because it closes fd_ before the rename, and closing the only descriptor would drop the lock while the file still has its temporary name. Renaming first is no good, since an error from close could then no longer keep the old file. So I duplicate the descriptor before the close. The duplicate shares the open file description and thus the lock, while close on fd_ still reports its error as it does now. The duplicate is closed after the rename or the unlink.

If the duplication fails, for instance because the process has run out of descriptors, Commit carries on without it. The file is then unprotected between the close and the rename, which is no worse than today, and failing a save for that reason would be harsher than the risk. On a file system that does not support flock, HeldElsewhere answers false, so Open works as before and the cleaning removes files by name as before.

One result does change for leftovers. The present code unlinks a matching regular file whatever its mode, while the new code has to open it first. A leftover we may not read, such as one with mode 0200 or one with mode 0600 belonging to another user, now stays in the folder. I prefer that to guessing, because a file I cannot open is a file whose lock I cannot test, and a stray hidden file costs less than somebody's unsaved text.

The crash behaviour has to survive, and the pause point named "save:" plus the target's name sits between the close and the rename. A process stopped there keeps the duplicate open, so its file counts as live, which is correct because the process may continue. Once it is killed, the lock goes with it, and the next successful Commit for that target removes the file if it can be read. A plain file placed by hand under a matching name is unlocked too, and goes as before.

The tests should pin the crossing case first: two writers opened on one target, both committed, both returning true, with the second text in the file and no temporary name left over. A second test should commit one writer while the other is open, then cancel the other, and find the committed text intact. A third should create an unlocked, readable file under a matching name and see it removed by a Commit. It is also worth checking that a symbolic link under such a name still stays, since the regular-file test is kept.

@@ -4,12 +4,18 @@
  * written. The first error is remembered until the next Open, so a caller may ignore the results
  * of single writes and test only Commit. Cancel, which Open and the destructor also run, removes a
  * temporary file that was not committed.
+ *
+ * Several writers may have the same target at once, in one process or in several; the last Commit
+ * decides what the target holds. Each writer keeps a flock on its temporary file from Open until
+ * Commit has renamed it or Cancel drops it. The kernel releases that lock when a writer dies, so
+ * the cleaning after a Commit can tell a leftover from a file that is still being written.
  */
 #include "platform/io/SaveFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,55 @@
 #include "platform/io/FileCopy.h"
 
 namespace pf {
+
+namespace {
+
+// So many temporary files in a row may be lost to the cleaning of other writers before Open
+// gives up.
+constexpr int kTempAttempts = 16;
+
+// Takes a flock on `fd` without waiting. True when another open of the same file holds a lock
+// that conflicts. A file system without such locks answers false, as if the file were free.
+bool HeldElsewhere(int fd, int operation) {
+  return flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Makes a temporary file from `pattern` (which ends in six X) and locks it for its writer. `path`
+// receives its name and `fd` the descriptor. Answers 0 or an errno value.
+int CreateLockedTemp(const std::string& pattern, std::string& path, int& fd) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // The six X are overwritten in place, so path holds the real name afterwards.
+    path = pattern;
+    fd = mkostemp(path.data(), O_CLOEXEC);  // made with mode 0600
+    if (fd < 0) return errno;
+    // Until the lock is taken the file looks like a leftover. Another writer's cleaning either
+    // holds its own lock at this moment or has already removed the name.
+    struct stat st {};
+    const bool lost = HeldElsewhere(fd, LOCK_EX) ||
+                      (lstat(path.c_str(), &st) != 0 && errno == ENOENT);
+    if (!lost) return 0;
+    close(fd);
+    fd = -1;
+    unlink(path.c_str());
+  }
+  return EAGAIN;
+}
+
+// Deletes the regular file `name` in the open folder `folder` unless a writer still holds it. A
+// file that cannot be opened stays, since nothing tells whether it is in use.
+void RemoveIfAbandoned(int folder, const std::string& name) {
+  struct stat st {};
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // A shared lock is enough to meet the writer's exclusive one, and unlike that it needs no
+  // writable descriptor on a network file system. It is kept over the unlink, so that a writer
+  // that has just made this file notices the loss in CreateLockedTemp.
+  if (!HeldElsewhere(fd, LOCK_SH)) unlinkat(folder, name.c_str(), 0);
+  close(fd);
+}
+
+}  // namespace
 
 SaveFile::SaveFile(FolderItem target, bool ownerOnly)
     : target_(std::move(target)), ownerOnly_(ownerOnly) {}
@@ -36,12 +91,12 @@
     lastError_ = EINVAL;
     return false;
   }
-  std::string temp =
+  const std::string pattern =
       folder.NativePath() + (folder.NativePath() == "/" ? "" : "/") + TempPrefix() + "XXXXXX";
-  // The six X are overwritten in place, so temp holds the real name afterwards.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);  // made with mode 0600
-  if (fd < 0) {
-    lastError_ = errno;
+  std::string temp;
+  int fd = -1;
+  if (int error = CreateLockedTemp(pattern, temp, fd)) {
+    lastError_ = error;
     return false;
   }
   mode_t mode = 0600;
@@ -114,6 +169,10 @@
     lastError_ = errno;
     ok = false;
   }
+  // The close has to come before the rename, so that its error can still keep the old file. The
+  // duplicate shares the flock and holds it until the temporary name is gone. Without one (no
+  // descriptor left) the save goes on, unprotected for the moment between the two.
+  const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (close(fd_) != 0 && ok) {
     lastError_ = errno;
     ok = false;
@@ -127,6 +186,8 @@
     ok = false;
   }
   if (!ok) unlink(tempPath_.c_str());
+  // Everything was synced and closed above, so this close only gives up the lock.
+  if (lock >= 0) close(lock);
   // With the path forgotten, the Cancel in the destructor has nothing left to unlink.
   tempPath_.clear();
   if (ok) RemoveLeftovers();
@@ -150,9 +211,8 @@
     // The 6 is the length of the suffix mkostemp fills in: for "a.txt" the prefix ".a.txt." has 7
     // bytes, so only names of 13 bytes match.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    struct stat st {};
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      unlinkat(dirfd(dir), name.c_str(), 0);
+    // The name alone may also belong to another writer that is still at work on this target.
+    RemoveIfAbandoned(dirfd(dir), name);
   }
   closedir(dir);
 }
